The headers above a sequence and above a BLAST report each build their bold title line with their own copy of the same markup and escaping, and most of their labelled lines repeat the same text conversion. Keep that title format and that conversion in one place, so the two headers cannot drift apart and a forgotten escape is less likely. The displayed text must stay exactly as it is.

Both headers start with the same thing: a name in bold, a second text in parentheses and a line break. showSequence writes the literal "<b>%1</b> (%2)<br>" and fills it with the record's name and its format, while showBlast writes the same literal again and fills it with the program and its version. Each of them also has to remember toHtmlEscaped on both arguments. If one copy is restyled or loses an escape, the other does not follow, and nothing in the code says that they belong together.

The lines under the title have a smaller version of the same problem. Accession, Version, Description, Organism, Updated, Query and Database all hold std::string values, so each call wraps its value in shown before passing it to field. Only Lineage, which is a joined QString, and Query length, which comes from QString::number, have a QString already. The conversion is therefore the normal case, and it belongs beside field and not in seven calls.

I want a small titleLine function in the unnamed namespace that takes two QStrings and escapes both, and an overload of field that takes a std::string and passes shown(value) on to the existing one. titleLine takes QString because the format in showSequence is already a QString, which the summary probably uses as well. Building both headers in one shared function from a list of labels and values would go further, but the sequence header has a lineage loop and a length line that the BLAST header lacks, so such a function would need special cases. The overload is unambiguous: QString and std::string do not convert to each other implicitly, so Lineage and Query length keep going to the QString version, and the call inside the overload cannot recurse into itself.

The output stays the same. For a sequence named A<B in GenBank format, the present lines give <b>A&lt;B</b> (GenBank)<br>, and titleLine gives the same string from the same two values. For a report with the program blastn and the version BLASTN 2.2.12 [Aug-07-2005], both forms give <b>blastn</b> (BLASTN 2.2.12 [Aug-07-2005])<br>. I keep the arg call that takes both values at once, because chained calls would let a name that contains %2 swallow the second value. An empty value still reaches the QString version of field as the result of shown, exactly as it does today, so its treatment does not change.

No caller has to change, since showRecord keeps its signature and both helpers are local to this source file. A test worth having would show a sequence whose name and description contain < and &, and a BLAST report with the same characters in its program and query, and compare the full header text of each. It should also include a record with an empty field such as the organism, to pin down that the overload treats it as before.

@@ -58,6 +58,19 @@
 {
     return value.isEmpty() ? QString()
                            : QStringLiteral("%1: %2<br>").arg(label, value.toHtmlEscaped());
+}
+
+// The same for a value as the record holds it.
+QString field(const QString& label, const std::string& value)
+{
+    return field(label, shown(value));
+}
+
+// The first line of a header: the title in bold, then detail in parentheses. Both are
+// HTML-escaped.
+QString titleLine(const QString& title, const QString& detail)
+{
+    return QStringLiteral("<b>%1</b> (%2)<br>").arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
 }
 
 } // namespace
@@ -135,17 +148,16 @@
     // countsRecords set counts "records" whatever its kind.
     const QString unit = record.countsRecords ? tr("records") : protein ? tr("aa") : tr("bp");
     const QString format = QString::fromLatin1(Records::formatName(record.format));
-    QString header = QStringLiteral("<b>%1</b> (%2)<br>")
-                         .arg(shown(record.name).toHtmlEscaped(), format.toHtmlEscaped());
-    header += field(tr("Accession"), shown(record.accession()));
-    header += field(tr("Version"), shown(record.version));
-    header += field(tr("Description"), shown(record.description));
-    header += field(tr("Organism"), shown(record.organism));
+    QString header = titleLine(shown(record.name), format);
+    header += field(tr("Accession"), record.accession());
+    header += field(tr("Version"), record.version);
+    header += field(tr("Description"), record.description);
+    header += field(tr("Organism"), record.organism);
     QStringList lineage;
     for (const std::string& taxon : record.taxonomy)
         lineage << shown(taxon);
     header += field(tr("Lineage"), lineage.join(QLatin1String("; ")));
-    header += field(tr("Updated"), shown(record.updated));
+    header += field(tr("Updated"), record.updated);
     header += tr("Length: %1 %2 %3 %4")
                   .arg(record.length)
                   .arg(unit, shown(record.molecule).toHtmlEscaped(),
@@ -186,12 +198,10 @@
 
 void ObjectView::showBlast(const Records::BlastReport& report)
 {
-    m_blastHeader->setText(
-        QStringLiteral("<b>%1</b> (%2)<br>")
-            .arg(shown(report.program).toHtmlEscaped(), shown(report.version).toHtmlEscaped()) +
-        field(tr("Query"), shown(report.queryDefinition)) +
-        field(tr("Query length"), QString::number(report.queryLength)) +
-        field(tr("Database"), shown(report.database)));
+    m_blastHeader->setText(titleLine(shown(report.program), shown(report.version)) +
+                           field(tr("Query"), report.queryDefinition) +
+                           field(tr("Query length"), QString::number(report.queryLength)) +
+                           field(tr("Database"), report.database));
     m_hits->setRowCount(int(report.hits.size()));
     for (int row = 0; row < int(report.hits.size()); ++row) {
         const Records::BlastHit& hit = report.hits[size_t(row)];
